harmony_get_last_error can lose the error it is asked for. It empties the thread's slot before it has a copy to return, so when memory is short or the message contains a NUL byte, the caller gets null and the reason is gone. A message should stay available after a fetch fails for lack of memory. A NUL byte in an error's detail should read as the two characters \0, so that the whole text arrives.

harmony_get_last_error moves the message out of t_lastError, resets the slot, and only then calls copyCString. If that call returns nullptr, the local string is destroyed on return and no other copy exists. The caller sees null, which is also the answer when there is no error, and a second call finds an empty slot. The header promises that a failure leaves one message in the slot, so losing it on the way out defeats the purpose of the function.

The copy can fail for two reasons. One is that memory runs out, which may well be the condition the stored error describes. The other is a NUL byte in the message: copyCString probably refuses such text outright, because a C string would end at that byte. fail appends detail unchanged, so it lets a NUL into the slot. Names and roles passed as C strings cannot carry one, but a reason from the parser could probably quote header text decoded from tokens, and tokens can decode to any byte.

The order in harmony_get_last_error is the first thing to correct: copy from the slot, and reset it only when the copy exists. On its own that would make the NUL case worse in one respect, since an uncopyable message would sit in the slot and every fetch would return null until another failure replaced it. So I also make fail write each NUL in detail as a backslash followed by a zero. I prefer this to cutting the message at the NUL, which would drop the rest of the reason. Doing it in fail rather than at fetch time means the fetch needs no second string, which matters when memory is already short. The prefix needs no such treatment as long as the callers pass plain literals, which I take to be the case.

Take the prefix "Failed: " and a three-byte detail of a, NUL and b. Today the slot holds 11 bytes, the fetch returns null, and the slot is left empty. With the new code the slot holds the 12 characters Failed: a\0b, the fetch returns them, and the next fetch returns null. If malloc fails during a fetch of an ordinary message, today's code discards the message, while the new code still returns null but leaves the message for a later call. A detail without a NUL is stored byte for byte as before.

Since fail keeps NUL out of the slot, harmony_get_last_error can pass false to copyCString and skip the scan. The extra characters may exceed the reserved size, but the string then simply grows, and a failed allocation is still caught before t_lastError is assigned. A test should feed the parser a header containing a NUL that gets refused, then check that the full message arrives once and that the second fetch gives null. The memory case needs a failing malloc, so it is harder to pin down.

@@ -32,13 +32,24 @@
 // calls do not clear it.
 thread_local std::optional<std::string> t_lastError;
 
-// Stores `message` as this thread's last error (keeping the old one if even that fails).
+// Stores `prefix` and `detail` as this thread's last error (keeping the old one if even that
+// fails). The stored text never holds a NUL byte: `prefix` must have none, and one in `detail` is
+// written as the two characters \0.
 void fail(std::string_view prefix, std::string_view detail = {}) {
   try {
     // Built in a local and then moved in, so a failed allocation leaves the earlier error intact.
     std::string m;
     m.reserve(prefix.size() + detail.size());
-    m.append(prefix).append(detail);
+    m.append(prefix);
+    // A detail may quote arbitrary bytes, and a NUL among them would make the message impossible
+    // to hand over as a C string.
+    for (const char c : detail) {
+      if (c == '\0') {
+        m.append("\\0");
+      } else {
+        m.push_back(c);
+      }
+    }
     t_lastError = std::move(m);
   } catch (...) {
   }
@@ -383,11 +394,13 @@
 
 char* harmony_get_last_error(void) {
   if (!t_lastError) return nullptr;
-  // Moved out and reset, so each error is handed over once and a second call returns null until
-  // something fails again.
-  std::string message = std::move(*t_lastError);
-  t_lastError.reset();
-  return copyCString(message);
+  // fail() keeps NUL bytes out of the slot, so the copy needs no scan and fails only when memory
+  // runs out.
+  char* out = copyCString(*t_lastError, false);
+  // Reset only once the copy exists: each error is handed over once, and a second call returns
+  // null until something fails again, but a failed copy leaves the message for a later call.
+  if (out) t_lastError.reset();
+  return out;
 }
 
 void harmony_free_string(char* string) { std::free(string); }
